Selecting a multiplexer path is the hot path of module access, and each superfluous multiplexer write costs a USB transfer. The path tests say too little about that cost. Selecting again the path already held should be shown to send nothing after a module read, a successful retry, a closing empty path, each closing rule and a read-back. Moving between two paths and back should be shown to write only the multiplexers whose control byte changes, on each of the three levels. An extra write should then fail a test instead of only slowing callers down.

SetPath is the call whose cost matters here. Its contract in paths.h is that it answers from the per-device cache when the path is already selected, and DeviceState keeps MuxControls so that a selection need not write a control byte again. Both exist only to save transfers. If either stops working, the right module still answers, so a test that looks only at results stays green while every access gets slower.

The present tests stop just short of that in several places. The retry test ends once the multiplexer at 0xE0 reports 5. The empty-path test ends with the three closing writes. ClosingRules ends by comparing CurrentPath with the stored path, and the read-back test ends with the memcmp of the cache. Each of them leaves the library in a state where a further selection of the same path should be free, and none of them asks for it at that point.

RepeatedSelectionSendsNothing does ask, but only directly after the first selection. A caller normally selects, transfers something and selects again. A change that dropped the cached path and the remembered control bytes on every successful transfer would pass the present test and still make such a caller send the whole selection again each time. The test therefore needs a real module read between two selections.

Since this file holds tests, the way to serve the performance of path selection here is to pin its cost. Making the tests themselves faster would gain nothing worth having, because the devices are simulated and time-outs are reported at once. Exact traffic is also a better measure than elapsed time. It is deterministic, and SameTraffic prints both lists when they differ.

The same three steps recur for a repeated selection: drop the recorded traffic, select, expect no transfer. I put them into one fixture member, SelectAgain, so that each place needs one call. It empties the record itself, because a caller such as the retry test has just read a multiplexer register and that read must not be counted. It checks the return value with EXPECT_EQ, so a failure does not cut the surrounding loop short.

In the repeated-selection test I read the 12 serial bytes of slot 621 at 0xAC and compare them with serialOf for that site. The comparison matters, because it shows that the silent selection really left the module on the bus. The third call to SetPath with {0x31, 0x12, 0x42} must then send an empty list.

The case in ClosingRules needs some care. The stored path can be shorter than the path asked for, and the cache holds the stored one. I therefore select c.stored again and not c.path. What the library does with the longer spelling of a path it has already cut is not spelled out in its header, and I do not want to fix that by accident.

Failed closing writes are the other delicate point. In the retry test and in one closing case, some closing writes stall because nobody listens behind the channel. By the description of MuxControls, a failed transfer makes the multiplexer states unknown, but CurrentPathKnown becomes false only after a failed selection. Those selections return 0, so the path still counts as selected and the repeat should cost nothing. This is the distinction that the repeats pin down.

The larger gap is the step from one path to another. The cached path does not help there, and only the remembered control bytes keep the cost down. I add a table of steps with the expected transfers in each direction. It covers a channel change and a change of multiplexer on level two and on level three, and on level one the move from 0xE0 to each of its two siblings in the large frame.

Take the small frame with {0x04, 0x12, 0x42} selected and the step to {0x04, 0x12, 0x43}. A library that remembers nothing sends five writes: 0x07 to 0xE0, zero to 0xEA, 0x05 to 0xE2, zero to 0xEC and 0x06 to 0xE8. Only the last of them changes anything, so the new case expects the single write of 0x06 to 0xE8, and the single write of 0x05 on the way back. Under the present tests the longer sequence for this step would probably go unnoticed.

A change of multiplexer costs exactly two writes. From {0x04, 0x12, 0x42} to {0x04, 0x12, 0x61}, 0xE8 gets zero first and 0xEC gets 0x04 after it. The order is part of the expectation, because opening 0xEC before 0xE8 is closed would connect two branches together. Comparing whole lists therefore guards correctness and cost in one check.

I choose the paths so that every multiplexer written is one that answers. If a write stalled on the way, the library would forget its states and the next selection would rightly write more, which would blur what the case says. For the same reason the level-two cases mark only 0xE0, 0xE2 and 0xEA as present. With the units multiplexers marked as well, a path that ends on level two would bring closing writes of its own into the list. I also leave out steps that enter a branch with marked multiplexers in it for the first time, since the states there are not known yet.

Each step runs there and back twice. The first round starts from a fresh selection, while the second starts from states left by earlier steps, so the second round shows that a return trip is recorded just as the outward one is. Every case plugs a new device through Start and ends with TearDown, in the way ClosingRules does, so that no control byte from one case can suppress a write in the next.

Nothing else has to change. No existing check is loosened, and the new expectations rest on the cache rules in the headers and on the closing order that this file already states. They still have to be run against the library. If one fails, I would look first for a superfluous write in the library before touching the expected list.

@@ -67,6 +67,14 @@
     std::vector<uint8_t> serialOf(const sim::ModuleSite& site) {
         auto bytes = site.memory->bytes();
         return {bytes.begin() + kSerialOffset, bytes.begin() + kSerialOffset + 12};
+    }
+    // Selects the path that is selected already. That has to be free, so that a caller may select
+    // before each transfer to a module without paying for it. Whatever was recorded before the
+    // call is dropped.
+    void SelectAgain(const uint8_t* path) {
+        Traffic(*unit);
+        EXPECT_EQ(SetPath(0, path), 0);
+        EXPECT_TRUE(SameTraffic({}, Traffic(*unit)));
     }
     coretest::SimUnit* unit = nullptr;
 };
@@ -106,6 +114,12 @@
     EXPECT_FALSE(Traffic(*unit).empty());
     ASSERT_EQ(SetPath(0, path), 0);
     EXPECT_TRUE(SameTraffic({}, Traffic(*unit)));
+    // Nor does a read of the module in between cost a new selection. The serial shows that the
+    // module is still the one on the bus.
+    std::vector<uint8_t> serial(12);
+    ASSERT_EQ(I2C_ReadMem(0, 0xAC, kSerialOffset, serial.data(), 12), 0);
+    EXPECT_EQ(serial, serialOf(*unit->device.siteOf(621, true)));
+    SelectAgain(path);
 }
 
 // A multiplexer is not written with what the library last wrote there, until a failed transfer
@@ -146,6 +160,64 @@
     EXPECT_TRUE(SameTraffic({Transfer::i2cWrite(0xE4, {0x00}), Transfer::i2cWrite(0xE6, {0x00}),
                              Transfer::i2cWrite(0xE0, {0x05})},
                             Traffic(*unit)));
+}
+
+// A step from one path to another and back, with the exact transfers of each direction. Every
+// multiplexer written on the way answers, so its state stays known and a write of a byte it
+// already holds is one too many.
+struct StepCase {
+    const char* what;
+    char frame;
+    std::vector<uint8_t> present;
+    uint8_t from[3];
+    uint8_t to[3];
+    std::vector<Transfer> there;
+    std::vector<Transfer> back;
+};
+
+// Another channel of the same multiplexer costs one write, another multiplexer of the same level
+// two: the old one closes, then the new one opens. The levels above are never written.
+const std::vector<StepCase>& stepCases() {
+    static const std::vector<StepCase> cases = {
+        {"level 3: another channel", 'S', {0xE0, 0xE2, 0xEA, 0xE8, 0xEC}, {0x04, 0x12, 0x42}, {0x04, 0x12, 0x43},
+         {Transfer::i2cWrite(0xE8, {0x06})}, {Transfer::i2cWrite(0xE8, {0x05})}},
+        {"level 3: another multiplexer", 'S', {0xE0, 0xE2, 0xEA, 0xE8, 0xEC}, {0x04, 0x12, 0x42}, {0x04, 0x12, 0x61},
+         {Transfer::i2cWrite(0xE8, {0x00}), Transfer::i2cWrite(0xEC, {0x04})},
+         {Transfer::i2cWrite(0xEC, {0x00}), Transfer::i2cWrite(0xE8, {0x05})}},
+        {"level 2: another channel", 'S', {0xE0, 0xE2, 0xEA}, {0x04, 0x12, 0x00}, {0x04, 0x11, 0x00},
+         {Transfer::i2cWrite(0xE2, {0x04})}, {Transfer::i2cWrite(0xE2, {0x05})}},
+        {"level 2: another multiplexer", 'S', {0xE0, 0xE2, 0xEA}, {0x04, 0x12, 0x00}, {0x04, 0x51, 0x00},
+         {Transfer::i2cWrite(0xE2, {0x00}), Transfer::i2cWrite(0xEA, {0x04})},
+         {Transfer::i2cWrite(0xEA, {0x00}), Transfer::i2cWrite(0xE2, {0x05})}},
+        {"level 1: from 0xE0 to 0xE4, 0xE6 stays closed", 'L', {0xE0, 0xE4, 0xE6}, {0x01, 0x00, 0x00}, {0x23, 0x00, 0x00},
+         {Transfer::i2cWrite(0xE0, {0x00}), Transfer::i2cWrite(0xE4, {0x06})},
+         {Transfer::i2cWrite(0xE4, {0x00}), Transfer::i2cWrite(0xE0, {0x04})}},
+        {"level 1: from 0xE0 to 0xE6, 0xE4 stays closed", 'L', {0xE0, 0xE4, 0xE6}, {0x01, 0x00, 0x00}, {0x31, 0x00, 0x00},
+         {Transfer::i2cWrite(0xE0, {0x00}), Transfer::i2cWrite(0xE6, {0x04})},
+         {Transfer::i2cWrite(0xE6, {0x00}), Transfer::i2cWrite(0xE0, {0x04})}},
+    };
+    return cases;
+}
+
+TEST_F(PathTest, StepsWriteOnlyWhatChanges) {
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(c.what);
+        Start(c.frame);
+        std::memset(DeviceStates[0].MuxPresent, 0, sizeof DeviceStates[0].MuxPresent);
+        for (uint8_t mux : c.present) DeviceStates[0].MuxPresent[(mux - 0xE0) / 2] = 1;
+        ASSERT_EQ(SetPath(0, c.from), 0);
+        Traffic(*unit);
+        // The second round starts from what the steps themselves wrote, not from the fresh
+        // selection above.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(SetPath(0, c.to), 0);
+            EXPECT_TRUE(SameTraffic(c.there, Traffic(*unit)));
+            ASSERT_EQ(SetPath(0, c.from), 0);
+            EXPECT_TRUE(SameTraffic(c.back, Traffic(*unit)));
+        }
+        TearDown();
+    }
 }
 
 TEST_F(PathTest, FailedSelectionIsSentAgainOnRetry) {
@@ -168,6 +240,8 @@
     uint8_t channel = 0;
     ASSERT_EQ(VReqReadMuxCtrl(0, 0xE0, &channel, nullptr), 0);
     EXPECT_EQ(channel, 5);
+    // The retry counts as a selection, whatever its closing writes met.
+    SelectAgain(path);
 }
 
 // The empty path matches the state right after opening, so it costs no transfer. Once a path has
@@ -185,6 +259,8 @@
     EXPECT_TRUE(SameTraffic({Transfer::i2cWrite(0xE0, {0x00}), Transfer::i2cWrite(0xE4, {0x00}),
                              Transfer::i2cWrite(0xE6, {0x00})},
                             Traffic(*unit)));
+    // The empty path is cached like any other.
+    SelectAgain(none);
 }
 
 // One selection on a freshly opened device: the multiplexers marked present, the path asked for,
@@ -249,6 +325,8 @@
         EXPECT_TRUE(SameTraffic(c.traffic, Traffic(*unit)));
         EXPECT_EQ(std::vector<uint8_t>(DeviceStates[0].CurrentPath, DeviceStates[0].CurrentPath + 3),
                   std::vector<uint8_t>(c.stored, c.stored + 3));
+        // The stored path is the one that counts as selected, also where it is the shorter one.
+        SelectAgain(c.stored);
         TearDown();
     }
 }
@@ -267,6 +345,8 @@
         // The path read from the device is stored in the cache as well, replacing the planted
         // 0x77.
         EXPECT_EQ(std::memcmp(DeviceStates[0].CurrentPath, path, 3), 0);
+        // So the module can be selected again for nothing after its path was read.
+        SelectAgain(site.path.data());
     }
 }
 
